One bad number in a pen stroke can cost far more ink than it should. When a dab comes out with a NaN or infinite position or size, it is rightly not painted. It is still remembered as the previous dab, though, so the next good dab has nothing to join to and the line shows a hole. A hook angle that is not finite also wipes out the dabs it tilts. A dab that cannot be drawn should be passed over, with its good neighbours joined across it. A hook with an unusable angle should be drawn untilted.

PlaceDab works out the two edge points p1 and p2 and the thickness b, joins the new dab to m_previous through FillGap, and then stores the new dab in m_previous. FillDab refuses non-finite values, so a bad dab never reaches the canvas or m_dabCount. That refusal comes too late for the chain, because m_previous has already been overwritten. The damage therefore spreads from the bad dab to the good one after it.

Take three calls with tangent (1, 0), a profile that gives a1 = a2 = 18 and b = 3, and x values of 50, NaN and 60. Today the second call puts NaN into p1.X and p2.X, FillDab drops it, and m_previous now holds NaN. On the third call, the distance between p1 and m_previous is NaN too, so FillGap has no gap it can measure. The ink covers x from 47 to 53 and from 57 to 63, with nothing between 53 and 57. With the check in place, the second call returns before it touches m_previous, and the third call hands FillGap a real gap of 10 units between 50 and 60.

An infinite b is a quieter version of the same fault. There p1 and p2 are finite, so m_previous looks healthy, but the same b is passed to FillGap and would spoil the joining dabs as well. The following dab would then join to a place where nothing was painted. This is why the check has to include b as well as the two points. The half-widths and n need no test of their own: a non-finite a1, a2 or n always makes p1 or p2 non-finite, since even a zero multiplied by NaN or infinity is NaN.

The hook angle is the other way one value spreads. DrawSegment copies hookAngleAtStart into h, and the negated hookAngleAtEnd into h for the tail. A NaN angle presumably ends up in n through its cosine and sine, which makes every dab drawn with that h undrawable. The body seems to ease h towards 0 by comparing it with 0, and NaN fails both comparisons, so a bad start angle probably lasts through the body too. Passing over bad dabs would not help here, because no good neighbours would be left to join.

For that case I read both angles through HookTilt, which returns a finite angle unchanged and 0.0 otherwise. With hookAngleAtEnd at 12 the tail still gets h = -12; with NaN it now gets a zero tilt, and its dabs lie square to the path. The analysis already declares vertexAngle as NaN where undefined, so NaN is an accepted value for an angle there. Whether one can really reach the hook fields still has to be checked.

I considered reporting the problem through DrawSegment's int result, but its callers ignore that result, so the stroke would still have holes. Replacing bad positions with the last good one would invent a dab nobody asked for. Leaving the dab out and letting the existing joining step bridge the space uses what PlaceDab already does.

The check in FillDab has to stay. The tests call FillDab directly, and a centre or half-axis computed from finite edges can still overflow when the two are added. I only express it with the same IsFinitePoint helper, and its condition accepts and rejects exactly the same values as before. If the very first dab is bad, m_firstDab stays true, so the next good dab correctly starts the chain instead of looking for a predecessor.

A test should place finite, NaN and finite dabs and compare GetDabCount and the dirty rectangle with the same two finite dabs placed alone; they should match. The same comparison belongs with an infinite profile thickness c in the middle dab. For the hooks, a segment with a NaN angle should draw what it draws with an angle of 0, at the start and at the end, with thickening on. Finite input takes the same path as before.

@@ -38,6 +38,17 @@
         u.Y /= length;
     }
     return u;
+}
+
+bool IsFinitePoint(gfx::PointF p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The tilt in degrees for a stored hook angle. An angle that is not finite
+// gives no direction to tilt towards, and would make every dab it is applied
+// to undrawable: such a hook is drawn untilted, square to the path.
+double HookTilt(double angle) {
+    return std::isfinite(angle) ? angle : 0.0;
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
         headOffset = tpl.headLength * m_lScaled;
         tailExtent = tpl.tailLength * m_lScaled;
         endDist = curveLength + tailExtent;
-        if (segment.hookAtStart) h = segment.hookAngleAtStart;
+        // The body starts from this tilt and only eases it, so a bad angle must not get in here.
+        if (segment.hookAtStart) h = HookTilt(segment.hookAngleAtStart);
     }
 
     const int first = stroke.keyPoints[static_cast<std::size_t>(segment.startKey)].inputIndex;
@@ -162,7 +174,7 @@
         const gfx::PointF v = UnitVector(stroke.inputPoints[static_cast<std::size_t>(last) - 1], pl);
         // The end hook's stored angle is applied negated, so it tilts opposite to a start hook of
         // the same sign.
-        if (m_thickenEnds && segment.hookAtEnd) h = -segment.hookAngleAtEnd;
+        if (m_thickenEnds && segment.hookAtEnd) h = -HookTilt(segment.hookAngleAtEnd);
         for (const ProfilePoint& p : tpl.tail) {
             const double s = p.t * m_lScaled;
             // The tail thickens only if the body ended within twoW of the tail's far end; endDist
@@ -195,6 +207,10 @@
     const float b = DoubleToFloat(p.c * m_wScaled * g);
     const gfx::PointF p1{x + a1 * n.X, y + a1 * n.Y};
     const gfx::PointF p2{x - a2 * n.X, y - a2 * n.Y};
+    // A dab that cannot be drawn is passed over before it touches the chain: m_previous stays the
+    // last good dab, and the next good one is joined to that. A half-width or normal that is not
+    // finite always shows in p1 or p2, so only b needs a test of its own.
+    if (!IsFinitePoint(p1) || !IsFinitePoint(p2) || !std::isfinite(b)) return;
     // Gap filling compares against m_previous, so it has to run before m_previous is overwritten
     // with this dab.
     if (m_firstDab) {
@@ -202,6 +218,7 @@
     } else if (m_gapFilling) {
         FillGap(p1, p2, a1, a2, b, n);
     }
+    // Finite, as checked above, so the next dab always has a gap that can be measured.
     m_previous = {p1, p2, a1, a2, n};
     // The dab is one ellipse spanning p1 to p2: its centre is halfway between them, its half-axis
     // is the mean of a1 and a2, and b is its thickness along the path.
@@ -251,8 +268,9 @@
 }
 
 void StrokeRenderer::FillDab(float cx, float cy, float a, float b, gfx::PointF n) {
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(a) || !std::isfinite(b) ||
-        !std::isfinite(n.X) || !std::isfinite(n.Y)) {
+    // PlaceDab passes over bad dabs itself. This catches direct calls, and a centre or half-axis
+    // that overflows although the edges it was computed from are finite.
+    if (!IsFinitePoint({cx, cy}) || !IsFinitePoint(n) || !std::isfinite(a) || !std::isfinite(b)) {
         return;
     }
     ++m_dabCount;
